When a render goes beyond full scale, its waveform strip in the picture widens its range, for example to ±1.5, and then nothing shows where ±1 lies or when the signal passes it. The only way to find the overs is to guess from the height of the waveform. Please make full scale recognisable inside a widened strip, labelled on the value axis where there is room for it, and mark above the strip the times at which samples go beyond ±1. The waveform itself and the pictures of renders that stay within ±1 should look as they do now.

The value range of a waveform strip comes from the channel's peak: `top` is the peak rounded up to a multiple of 0.5, but at least 1. As long as the peak is no more than 1, the strip runs from -1 to 1 and its upper and lower edges are full scale. Once the peak passes 1, the range widens and the edges stand for something else. The value labels are drawn at `top`, 0 and `-top`, so ±1 then has no label.

That is the case in which a reader most wants to know where full scale is. Take a peak of 1.2: `top` becomes ceil(2.4) / 2 = 1.5, and the labels read 1.5, 0 and -1.5. Whether a given burst reaches 0.95 or 1.05 has to be judged by eye, and nothing points out the moments at which the signal goes over. A single over in a long render is very easy to miss.

I want two things: a reference at ±1 whenever the range is wider than ±1, and marks that show when the overs happen. The first depends on the range, so I derive a flag from `top` right where `top` is stored in the layout. The second depends on the samples, and `WaveformColumns` already keeps the smallest and largest sample of each column. A column is over if its `max` is above 1 or its `min` is below -1, so no extra state has to be gathered while audio arrives.

The simplest alternative is to paint the columns that are over in another colour. I decide against it, because the strip is drawn so that each column shows exactly its min..max, and a reader or a test that looks for the waveform's colour should still find it there. Clamping the range to ±1 is no better: it would hide how far the signal goes over, and it would change the `top` and `bottom` that `layout()` reports. So the columns and the layout stay as they are, and the new elements go around and beneath them.

The reference lines are dashed and in a red of their own. They are drawn before the waveform, so the waveform covers them wherever it passes through. With `top` at 1.5 in a strip 128 rows high starting at y 58, the value 1 maps to 58 + 128 × 0.5 / 3, about 79.3, so its line falls on row 79. The value -1 maps to about 164.7, which gives row 164. When `top` is exactly 2, both values are half of the range; a dashed line is still useful there, because its colour says what it stands for. The dash pattern is switched off again straight after the stroke, since the frame and the later tick strokes must remain solid.

The labels for ±1 need more care, because they share a narrow column with the labels at 0 and at the edges. The distance from 1 to 0 is half the strip's height divided by `top`, and the distance from 1 to the edge is the rest of that half. In the 128-row strip, a range of ±1.5 leaves about 21 rows to the edge label, which is plenty for text of size 11. A range of ±6 leaves about 10.7 rows to the label at 0, which is too tight. I therefore draw the two labels only if the smaller distance is at least 12 rows. The lines are drawn either way, so a very loud render or a very low picture loses only the two numbers.

The marks follow the convention that the picture already has for events: small ticks between 5 and 1 pixels above the panel, with a short legend at the right-hand end. They use the same column edges as the waveform, at least one pixel wide, so a mark stands directly above the column it refers to. If no column is over, there is no mark and no legend.

The comparisons are strict, because a sample of exactly ±1 still fits full scale. A peak of exactly 1 keeps `top` at 1, so the flag is false, and no column qualifies for a mark either. The peak comes from the caller while the columns come from the samples passed to `add`. Both should describe the same render, so the lines and the marks should agree.

On a picture of the default width of 1200, the legend at the right should stay well clear of the peak and RMS caption on the left. On a very narrow picture the two can run into each other. I accept that, as the legend matters only for renders that are over.

A test can feed a short render with one burst at 1.2 and pass matching stats. It should find the mark colour just above the strip over the burst and nowhere else above that strip, apart from the legend's text. A second render that peaks at exactly 1 should show neither marks nor dashed lines. It is also worth checking that the columns of the burst still have the waveform's own colours, and that the other channel, if it stays within ±1, gets no marks.

@@ -3,7 +3,8 @@
  * the end. add passes each chunk on to wave_ and spectrogram_, and markEvent sets bits in events_;
  * nothing is painted before draw. draw first finishes the spectrogram, then paints the panels from
  * top to bottom against one shared time axis. The value and level ranges depend on the whole
- * render, so layout() has their final numbers only after draw.
+ * render, so layout() has their final numbers only after draw. A channel that goes beyond ±1 gets
+ * lines at full scale in its strip and marks above the columns that are over.
  */
 #include "pictures/RenderPicture.h"
 
@@ -27,6 +28,12 @@
 constexpr int kLabel = 24;   // the line above each panel
 constexpr int kBottom = 52;  // the time axis
 constexpr double kRange = 120;  // dB shown below the loudest level
+constexpr double kLabelGap = 12;  // least distance between two value labels, in rows
+constexpr Rgb kOver{0.80, 0.05, 0.15};  // full scale in a wider strip, and the marks of overs
+
+// Whether the column holds a sample beyond full scale. ±1 itself still fits: a maximum of 1 gives
+// false, one of 1.001 true.
+bool overFullScale(const WaveformColumns::Column& col) { return col.max > 1 || col.min < -1; }
 
 // Zero, negative values and NaN all take the first branch, as log10 has no finite result for them.
 // 0.5 gives -6.02, shown as -6.0 dBFS.
@@ -123,6 +130,7 @@
     const double top = std::max(1.0, std::ceil(stats[ch].peak * 2) / 2);
     layout_.top[ch] = top;
     layout_.bottom[ch] = -top;
+    const bool wider = top > 1;  // the strip's edges no longer stand for full scale
     const Axis value = Axis::linear(-top, top, r.y + r.h, r.y);
 
     setColour(cr, kInk);
@@ -146,6 +154,21 @@
       cairo_line_to(cr, r.x + r.w, std::floor(value.pixel(v)) + 0.5);
     }
     cairo_stroke(cr);
+
+    // Full scale inside a wider strip, beneath the waveform so that the columns stay whole. With a
+    // range of ±1.5, the strip at y 58 gets its lines on rows 79 and 164.
+    if (wider) {
+      const double dash[] = {4, 3};
+      cairo_set_dash(cr, dash, 2, 0);
+      setColour(cr, kOver);
+      for (double v : {1.0, -1.0}) {
+        const double y = std::floor(value.pixel(v)) + 0.5;
+        cairo_move_to(cr, r.x, y);
+        cairo_line_to(cr, r.x + r.w, y);
+      }
+      cairo_stroke(cr);
+      cairo_set_dash(cr, nullptr, 0, 0);
+    }
 
     // Whole pixels, no smoothing: each column is exactly its min..max, at least one pixel tall.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -177,6 +200,30 @@
     setColour(cr, kInk);
     frame(cr, r.x, r.y, r.w, r.h);
     for (double v : {top, 0.0, -top}) text(cr, r.x - 6, std::floor(value.pixel(v)) + 4, numberLabel(v), 11, Align::Right);
+    if (wider) {
+      // ±1 is labelled only where that keeps clear of the labels at 0 and at the edges. In a strip
+      // of 128 rows, a range of ±1.5 leaves 21 rows to the nearest one; ±6 leaves 10, too few.
+      const double toZero = r.h / 2.0 / top;
+      const double toEdge = r.h / 2.0 - toZero;
+      if (std::min(toZero, toEdge) >= kLabelGap)
+        for (double v : {1.0, -1.0})
+          text(cr, r.x - 6, std::floor(value.pixel(v)) + 4, numberLabel(v), 11, Align::Right);
+    }
+
+    // Columns that are over get marks just above the strip, as events do above the spectrogram.
+    bool marked = false;
+    setColour(cr, kOver);
+    for (int c = 0; c < columns; ++c) {
+      if (!overFullScale(wave_.column(ch, c))) continue;
+      const double x0 = columnLeft(c), x1 = std::max(columnLeft(c + 1), x0 + 1);
+      cairo_rectangle(cr, x0, r.y - 5, x1 - x0, 4);
+      marked = true;
+    }
+    if (marked) {
+      cairo_fill(cr);
+      text(cr, r.x + r.w, r.y - 7 - 4, "| over full scale", 11, Align::Right);
+    }
+    setColour(cr, kInk);
   }
 
   // --- spectrogram --------------------------------------------------------------------------------
